The JSON noise report gives RMS noise, its standard error and the estimated peak-to-peak noise in codes and volts, but the confidence limits of the RMS noise in codes alone. With 16-bit results in a 24-bit register, codes overstate the noise by a factor of 256. Report these figures and the limits in converter steps too, under keys ending in Steps, StepsLow and StepsHigh, and add sigmaVoltsLow and sigmaVoltsHigh. Existing keys keep their values.

ValuesOf writes the noise figures by hand, one entry per unit. RMS noise appears as sigmaCodes and sigmaVolts, and the standard error and the estimated peak-to-peak noise follow the same pattern. The limits break it: sigmaCodesLow and sigmaCodesHigh have no counterpart in volts, so a script that draws error bars in volts has to multiply by lsbVolts itself. None of these figures is given in steps either. That matters for the main ADC at its 16-bit word length, where neighbouring results are 256 codes apart and a figure in codes says little until it is divided by codeStep.

I want one place that knows the units, so a small helper takes a figure in codes and writes its Codes, Volts and Steps keys. The limits go through the same helper with Low or High appended, which reproduces sigmaCodesLow and sigmaCodesHigh exactly and yields the missing volts along the way. Seven more entries in the initializer list would also work, but that list is how the limits came to differ from the figure they belong to. I use the word Steps and not Lsb in the keys, because lsbVolts in this report is the size of one code, and a sigmaLsb that must not be multiplied by lsbVolts would be a trap. CodeScale already holds the two factors, volts per code and steps per code, so I fill it from lsb and analysis.own.codeStep. These are the block's own conditions, the ones that match the codes.

Take a block with a codeStep of 256, an lsb of 2.5e-7 V, an RMS noise of 512 codes and limits of 480 and 544 codes. Today the report has sigmaCodes 512, sigmaVolts 1.28e-4, sigmaCodesLow 480 and sigmaCodesHigh 544. Afterwards it has those same values plus sigmaSteps 2, sigmaStepsLow 1.875, sigmaStepsHigh 2.125, sigmaVoltsLow 1.2e-4 and sigmaVoltsHigh 1.36e-4. With a codeStep of 1, the Steps values simply equal the Codes values.

Missing figures need no separate handling. Times passes an empty optional through, and ValueOf turns it into null. When all codes are equal, the RMS noise is 0 but its limits are undefined, so sigmaCodes, sigmaVolts and sigmaSteps are 0 while all six limit keys are null. The existing volts are still the figure times lsb, so their values do not move, and the order of insertion is irrelevant because QJsonObject keeps its keys sorted.

NoiseCommand chooses between NoiseJson and NoiseText, and only the JSON gains keys, so a consumer that ignores unknown keys is unaffected. A test should pin the 256-code case with its limits, a block with a codeStep of 1, and a block of equal codes for the nulls. It should also check that the eight existing keys keep their names and values. The header's description of NoiseJson speaks of volts and codes, so mentioning steps there is a sensible follow-up.

@@ -90,6 +90,23 @@
 
 std::optional<double> Times(std::optional<double> figure, double factor) {
     return figure ? std::optional(*figure * factor) : std::nullopt;
+}
+
+/// A noise figure in codes, in volts and in steps of the converter; null where it is not defined.
+/// `bound` ends the keys of a confidence limit.
+void InsertNoise(QJsonObject& values, const QString& name, std::optional<double> codes,
+                 const CodeScale& scale, const QString& bound = {}) {
+    values[name + "Codes" + bound] = ValueOf(codes);
+    values[name + "Volts" + bound] = ValueOf(Times(codes, scale.volts));
+    // A step is 256 codes where a register of 24 bits holds results of 16 bits, else one code.
+    values[name + "Steps" + bound] = ValueOf(Times(codes, scale.lsb));
+}
+
+/// The same for both limits of a noise figure.
+void InsertLimits(QJsonObject& values, const QString& name, const std::optional<Interval>& limits,
+                  const CodeScale& scale) {
+    InsertNoise(values, name, limits ? std::optional(limits->low) : std::nullopt, scale, "Low");
+    InsertNoise(values, name, limits ? std::optional(limits->high) : std::nullopt, scale, "High");
 }
 
 void Insert(QJsonObject& values, const QString& name, const std::optional<ResolutionBits>& figure) {
@@ -153,18 +170,16 @@
         {"meanCodes", analysis.exact.mean},
         {"signedMeanCodes", analysis.exact.mean - conditions.zeroCode},
         {"meanVolts", conditions.VoltsOf(analysis.exact.mean)},
-        {"sigmaCodes", ValueOf(resolution.rmsNoise)},
-        {"sigmaCodesLow", ValueOf(limits ? std::optional(limits->low) : std::nullopt)},
-        {"sigmaCodesHigh", ValueOf(limits ? std::optional(limits->high) : std::nullopt)},
-        {"sigmaVolts", ValueOf(Times(resolution.rmsNoise, lsb))},
-        {"standardErrorCodes", ValueOf(resolution.standardError)},
-        {"standardErrorVolts", ValueOf(Times(resolution.standardError, lsb))},
-        {"estimatedPeakToPeakCodes", ValueOf(resolution.peakToPeak)},
-        {"estimatedPeakToPeakVolts", ValueOf(Times(resolution.peakToPeak, lsb))},
         {"peakToPeakVolts", analysis.span * lsb},
         {"averageVolts", conditions.VoltsOf(analysis.exact.mean)},
     };
-    // Each call adds its keys under the given prefix, such as effectiveResolutionBits.
+    const CodeScale scale{lsb, 1.0 / analysis.own.codeStep};
+    // Each call adds its keys under the given prefix, such as sigmaCodes or
+    // effectiveResolutionBits.
+    InsertNoise(values, "sigma", resolution.rmsNoise, scale);
+    InsertLimits(values, "sigma", limits, scale);
+    InsertNoise(values, "standardError", resolution.standardError, scale);
+    InsertNoise(values, "estimatedPeakToPeak", resolution.peakToPeak, scale);
     Insert(values, "effectiveResolution", resolution.effective);
     Insert(values, "noiseFreeResolutionFromSigma", resolution.noiseFreeFromSigma);
     Insert(values, "noiseFreeResolution", resolution.noiseFree);
